Tidy the seeded random comparison in the track obstacle check tests. The reference `bandMeetsCell` spells out the same separation test four times, with the band's and the cell's reach worked out by hand for each axis, so a slip in one line is hard to spot. The two random tests also repeat the coordinate range and the limits that keep the comparison meaningful, and these copies can drift apart. State each of these rules once. The seeds, clearances, band shapes and limits must stay as they are, and both tests must still check everything they check today.

The random tests compare `checkBand` with a reference, `bandMeetsCell`, so that reference has to be something a reader can trust by looking at it. At present it is correct but laborious to verify. It has four `if` statements, one per axis, and each compares the distance between the two centres with the sum of two reaches. The reaches are already simplified by hand for each axis, so the common rule behind them never appears in the code.

That rule is the usual separating axis test. On a unit axis, the band reaches `halfLength` times the share of its direction along that axis, plus `h` times the share of its normal. The cell reaches `r` times the sum of the absolute axis components. If the centres are further apart than both reaches together, the shapes are separate. I want to write this once as a local lambda that takes the axis, and then apply it to x, y, the band's direction and its normal.

The lambda fits better than a free function, because it needs `ox`, `oy`, `ux`, `uy`, `halfLength`, `h` and `r`, all of which are already local. A free function would need a long parameter list or a new struct. I also considered passing the band's reach in as an argument, which would keep the arithmetic of every line untouched. However, the reader would then still have to check four hand-derived reaches, and that is the part worth removing.

Take a point at (5, 5) with `h` 0.18 and the cell in column 104, row 103. Its centre is at x = 5.225, so `ox` is -0.225 and `halfLength` is 0.18. The present first line compares 0.225 with 0.18 + 0.025 = 0.205 and returns false. With the axis (1, 0), the general form gives the band a reach of 0.18 * 1 + 0.18 * 0 and the cell a reach of 0.025. Since 0.225 is not at most 0.205, the answer is again false.

A slanted band exercises the other axes. For the segment from (5, 5) to (6, 6), again with `h` 0.18, the cell in column 114, row 106 has `ox` = -0.225 and `oy` = 0.175. It passes both grid axes, but across the band the centres are about 0.283 apart, against 0.18 + 0.035 = 0.215, so the present last line rejects it. On the axis (`-uy`, `ux`), the general band reach has nothing left from `halfLength` and one full `h`, so the same two numbers are compared and the cell is rejected there too.

Touching shapes must still count as meeting. Today a strict `>` returns false, so equality falls through to `return true`. In the positive form this becomes `<=`, which gives the same answer for equality, and the comment has to say so instead of calling the comparison strict. The inputs are finite, so NaN does not make the two forms differ.

There is one small numerical difference. On a slanted band's own axes, the general form multiplies `halfLength` or `h` by `ux * ux + uy * uy`, which can differ from 1 in the last bits of a double. On the grid axes nothing changes, and for level, upright and point bands the direction is exactly an axis, so their factors are exactly 1 and 0. A slanted random band would have to touch a cell to within about 1e-15 m for this to matter, which is not a realistic concern with fixed seeds.

The second repetition is around the tests themselves. `blockedAsEveryCellSays` returns a count whose only use is that each caller checks it against 30 and 270. Those limits only make sense together with the 300 bands the helper draws, so the helper should check them itself. It then has nothing to return, and its name should say that it expects agreement. A failed limit will be reported at a line in the helper, but gtest still names the running test, and the agreement checks are already reported from there.

Both tests also build the same `coordinate` distribution from 0.5 to 9.5. A small function with that name, taking the generator, lets the draw lambdas keep their `coordinate(random)` calls as they are. Constructing the distribution on each call should not alter the sequence, because the usual standard library implementations keep no state in a uniform real distribution between calls. The clearance ranges stay in the tests, because they really differ: 0.05 to 0.4 in one and 0 to 0.3 in the other.

No new cases are needed, since the existing comparisons exercise the rewritten reference directly. What has to hold is that seeds 77 and 78, with 60 and 150 blockers, still run through the same per-band agreement check and the same two limits. The order of the draws also matters, so blockers still come before bands, and each band takes its coordinates before its clearance.

@@ -140,17 +140,20 @@
     const double qy = (row + 0.5) * double(cell);
     const double ox = cx - qx;
     const double oy = cy - qy;
-    // Along x the band reaches halfLength * |ux| + h * |uy| from its centre and the cell r from
-    // its own. For a point at (5, 5) with h 0.18, column 104 has its centre at 5.225: 0.225 >
-    // 0.205, so they are apart. The comparison is strict, so shapes that just touch still meet.
-    if (std::abs(ox) > halfLength * std::abs(ux) + h * std::abs(uy) + r) return false;
-    if (std::abs(oy) > halfLength * std::abs(uy) + h * std::abs(ux) + r) return false;
-    // On the band's own axes the cell is seen at an angle and reaches r * (|ux| + |uy|), about
-    // 0.035 m at 45 degrees instead of 0.025. Without these two axes a cell beside a diagonal band
-    // but inside its bounding box would count as met.
-    if (std::abs(ox * ux + oy * uy) > halfLength + r * (std::abs(ux) + std::abs(uy))) return false;
-    if (std::abs(-ox * uy + oy * ux) > h + r * (std::abs(ux) + std::abs(uy))) return false;
-    return true;
+    // Along the unit axis (ax, ay) the two meet unless their centres lie further apart than both
+    // reach together. For a point at (5, 5) with h 0.18, column 104 has its centre at 5.225: along
+    // x 0.225 > 0.205, so they are apart. Equality counts as meeting, so shapes that just touch
+    // still meet.
+    const auto meetAlong = [&](double ax, double ay) {
+        const double distance = std::abs(ox * ax + oy * ay);
+        const double bandReach = halfLength * std::abs(ux * ax + uy * ay) + h * std::abs(ux * ay - uy * ax);
+        const double cellReach = r * (std::abs(ax) + std::abs(ay));
+        return distance <= bandReach + cellReach;
+    };
+    // The grid's two axes, then the band's own direction and normal. On the band's axes the cell
+    // is seen at an angle and reaches about 0.035 m at 45 degrees instead of 0.025. Without these
+    // two a cell beside a diagonal band but inside its bounding box would count as met.
+    return meetAlong(1, 0) && meetAlong(0, 1) && meetAlong(ux, uy) && meetAlong(-uy, ux);
 }
 
 struct Band {
@@ -158,10 +161,17 @@
     float h;
 };
 
+// One coordinate of a band's end point, at least 0.5 m inside the 10 m grid.
+float coordinate(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(0.5f, 9.5f)(random);
+}
+
 // Seeded random blockers and 300 bands drawn by draw(random, i), each checked
-// against testing every blocker's cell; how many bands block.
+// against testing every blocker's cell. Neither blocked nor clear bands may be
+// rare among them.
 template <typename Draw>
-int blockedAsEveryCellSays(uint32_t seed, int blockerCount, Draw draw)
+void expectAgreesWithEveryCell(uint32_t seed, int blockerCount, Draw draw)
 {
     // One generator feeds the blockers first and then the bands, so changing blockerCount also
     // changes every band drawn after it.
@@ -185,33 +195,30 @@
                                            << ") to (" << segment.endX << ", " << segment.endY << "), h " << band.h;
         blocked += expected;
     }
-    return blocked;
+    // Both answers occur often enough to mean something.
+    EXPECT_GT(blocked, 30);
+    EXPECT_LT(blocked, 270);
 }
 
 TEST(TrackObstacleCheck, agrees_with_testing_every_cell_against_the_band)
 {
-    std::uniform_real_distribution<float> coordinate(0.5f, 9.5f);
     std::uniform_real_distribution<float> clearance(0.05f, 0.4f);
-    const int blocked = blockedAsEveryCellSays(77, 60, [&](std::mt19937& random, int) {
+    expectAgreesWithEveryCell(77, 60, [&](std::mt19937& random, int) {
         // Braces evaluate their elements from left to right, so the draws reach the coordinates in
         // a fixed order; in a plain call the order would be up to the compiler.
         const core::Line segment{coordinate(random), coordinate(random), coordinate(random), coordinate(random), 0};
         return Band{segment, clearance(random)};
     });
-    // Both answers occur often enough to mean something.
-    EXPECT_GT(blocked, 30);
-    EXPECT_LT(blocked, 270);
 }
 
 // Level and upright bands and squares have corners level with each other,
 // where the band's outline has to pick between them.
 TEST(TrackObstacleCheck, level_upright_and_point_bands_agree_with_testing_every_cell)
 {
-    std::uniform_real_distribution<float> coordinate(0.5f, 9.5f);
     // Zero is included, so a band can shrink to nearly a bare line or point. At most 0.3 m around
     // coordinates of 0.5 to 9.5 keeps these bands inside the grid.
     std::uniform_real_distribution<float> clearance(0.0f, 0.3f);
-    const int blocked = blockedAsEveryCellSays(78, 150, [&](std::mt19937& random, int i) {
+    expectAgreesWithEveryCell(78, 150, [&](std::mt19937& random, int i) {
         const float x = coordinate(random);
         const float y = coordinate(random);
         const float other = coordinate(random);
@@ -220,8 +227,6 @@
         const core::Line shapes[] = {{x, y, other, y, 0}, {x, y, x, other, 0}, {x, y, x, y, 0}};
         return Band{shapes[i % 3], clearance(random)};
     });
-    EXPECT_GT(blocked, 30);
-    EXPECT_LT(blocked, 270);
 }
 
 } // namespace
